The recording extent tests promise that an export of a range claiming terabytes ends after a handful of reads past the recording, yet nothing measures how far the exports of a disk recording read, so a walk of the whole claim could pass. The exported pictures are also compared only by frame position and file name, not by content, and every claiming range starts at the recording's first picture. The disk cases should bound the reading past the recording, the pictures should match the clean export's, and a disk range that starts inside the recording should be covered.

The comment at the top of the file promises two things about a range whose index claims too much: the export takes only the recording's own pictures, and it stops after a handful of reads past the recording's blocks instead of walking the claim. The checks hold the first promise in part and the second only indirectly. I want the tests to fail when either promise is broken, without changing what they already demand.

The reading is the larger gap. The disk case claims up to block kTwoTerabyteBlocks, which is 2 TB divided by the 2 MB of a block, or 1,048,576. The recording has two blocks. An export that tried every claimed block would therefore go through about a million blocks, and the output it leaves behind could look exactly like that of an export that stops early.

The existing evidence of an early stop is the trace text "before the range does". One TraceLines object collects the lines of both the AVI and the JPEG run, and the check asks only that the text occurs somewhere in them. If just one of the two runs wrote it, the check would pass. The raw copy is judged by its result code and its output, and its check of the result says nothing about how far it read.

The test support already has the right instrument. WatchedDrives shows a ReadCheck the byte offset and length of every read, and ExportServices takes a DriveAccess in its drives member, which RunOptions passes into runJob. A check that always returns true refuses nothing, so the export sees the same drives as before while the test sees its reads. Timing the run instead would depend on the machine, and relying on more trace text would tie the test to wording.

What to count needs some care. The number of calls depends on how an exporter divides a block into reads, which is its own business. The number of different blocks touched past the recording is the quantity that grows with a walk of the claim. So I keep a set of block numbers, counted from the end of the recording's last block, and a second read of the same block adds nothing.

A read may also straddle a boundary. If it starts 2,048 bytes before the recording's end and is 4,096 bytes long, it reaches 2,048 bytes into the first block past the end, and block 0 is noted. A read that stops exactly at the end notes nothing. One long read over several blocks notes each of them, so an exporter cannot hide a walk behind large reads.

The limit has to be loose enough not to fix the exporter's patience and tight enough to catch a walk. I choose 1,000 blocks. A handful of reads stays far below that, while a walk of the claim exceeds it about a thousand times over. A figure such as four or eight would pin a detail that the file's comment does not promise, and a reasonable change to the number of misses tolerated would then break the test.

A bound from above is also met when the watch sees nothing at all. For that reason the watcher remembers whether any read started before the recording's end, and the expectation requires one. If the injected drives were ever bypassed, the test would fail instead of passing with an empty set. I guard the set with a mutex as well: runJob runs the thread body on the calling thread, but an exporter may read on a thread of its own, and the lock costs almost nothing here.

The second gap is content. The present comparison of the AVI files covers the positions of the frames and whether ffmpeg decodes them cleanly, and that of the JPEG files covers their names and whether each one decodes. An export that put its last picture into every frame would give the same positions and the same names, and would pass. Decoding both AVI files at the clean file's size and comparing the frames closes this, and so does comparing the JPEG files byte by byte. Both exports run from the same recording with the same options, so equality is the right demand.

I compare the decoded frames of the AVI instead of its bytes, because the promise concerns pictures and not the container. The clean export must also give at least one frame, so that two empty lists cannot agree. The comparisons use EXPECT_TRUE on the equality, as the raw copy's check does, since EXPECT_EQ on whole pictures would print an unreadable amount of bytes on a failure. The JPEG check names the file that differs.

The third gap is the start of the range. claimingJob changes only the end of the range, and the jobs given to it today all begin at the recording's first picture. Setting the range to begin two pictures into the second block means picture 12 of 20, since the recording holds ten pictures a block. The clean export then covers pictures 12 to 19, and the claiming one must give the same. An export that reacted to an impossible end by going back to the recording's start would be caught by this case and by none of the present ones.

For that case I also require fewer JPEG files than the recording has pictures. The comparison with the clean export alone would be satisfied if both ignored the start. With at most eight pictures in the range, a count below 20 follows directly. setRange gives the range for both exports and claimingJob then moves only the end, so the two jobs differ in the claim alone.

The shared judgement gets the run options as a last parameter with a default, and only the claiming runs use them, because the clean runs have no claim to walk. The case of the 4 TB file keeps its call as it is: its job reads a recording file and not a drive, so WatchedDrives probably has nothing to see there. It does gain the comparison of the pictures, since that sits in the shared function. The raw copy gets a watcher of its own, so that its reads are judged apart from those of the AVI and JPEG runs.

@@ -4,12 +4,15 @@
 // recording are all zeros. The export takes the recording's own pictures
 // only, at their clean places, ends where its blocks end (a handful of
 // reads past them, not a walk of the claim) and reports the read error, as
-// the pictures the range claims are not there.
+// the pictures the range claims are not there. The disk's cases watch the
+// drives to see how far an export reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <set>
 
 #include "storage/records/BlockRecords.h"
 #include "tests/export/ExportJudges.h"
@@ -27,6 +30,9 @@
 constexpr uint64_t kBlockBytes = kBlockSectors * kSectorBytes;
 constexpr uint64_t kRecordingKeyOffset = 24;  // of a picture record
 constexpr int32_t kTwoTerabyteBlocks = int32_t((2ull << 40) / kBlockBytes);
+// Far more blocks than an export tries past its recording, and far fewer
+// than the claim has.
+constexpr size_t kMostBlocksPast = 1000;
 
 
 // The range of the job runs on to the claimed block, past its recording.
@@ -37,6 +43,44 @@
     job.size720 = false;
     return job;
 }
+
+// The machine's drives for an export, noting which blocks past the recording
+// it reads, counted from the recording's end.
+class ReadsPastRecording {
+public:
+    explicit ReadsPastRecording(const mediawriter::WrittenRecording& written)
+        : end_((written.firstSector() + written.blocks.size() * kBlockSectors) * kSectorBytes) {
+        options_.services.drives = &drives_;
+    }
+    ReadsPastRecording(const ReadsPastRecording&) = delete;
+    ReadsPastRecording& operator=(const ReadsPastRecording&) = delete;
+
+    const RunOptions& options() const { return options_; }
+    // The export read through these drives, and did not walk the claim.
+    void expectFewBlocks() const {
+        EXPECT_TRUE(readBeforeEnd_);
+        EXPECT_LE(pastBlocks_.size(), kMostBlocksPast);
+    }
+
+private:
+    bool note(uint64_t byteOffset, size_t n) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (byteOffset < end_) readBeforeEnd_ = true;
+        if (byteOffset + n > end_) {
+            const uint64_t from = byteOffset > end_ ? byteOffset - end_ : 0;
+            for (uint64_t block = from / kBlockBytes; block * kBlockBytes < byteOffset + n - end_; ++block)
+                pastBlocks_.insert(block);
+        }
+        return true;
+    }
+
+    uint64_t end_;
+    std::mutex mutex_;
+    bool readBeforeEnd_ = false;
+    std::set<uint64_t> pastBlocks_;
+    WatchedDrives drives_{[this](uint64_t byteOffset, size_t n) { return note(byteOffset, n); }};
+    RunOptions options_;
+};
 
 // The recording's blocks copied right behind it, their pictures carrying
 // another recording's key: what a disk holds past a recording whose row
@@ -58,7 +102,7 @@
 // text 5.
 void expectOnlyTheRecording(const ScratchDir& scratch, const std::function<exporting::ExportJob(ExportKind,
                                                                                                   const std::string&)>& jobOf,
-                            int32_t claimedBlock) {
+                            int32_t claimedBlock, const RunOptions& options = {}) {
     for (const ExportKind kind : {ExportKind::Avi, ExportKind::Jpg}) {
         std::filesystem::create_directories(scratch.file("clean"));
         exporting::ExportJob clean = jobOf(kind, scratch.file("clean"));
@@ -68,7 +112,7 @@
     TraceLines trace;
     for (const ExportKind kind : {ExportKind::Avi, ExportKind::Jpg}) {
         std::filesystem::create_directories(scratch.file("claimed"));
-        EXPECT_EQ(runJob(claimingJob(jobOf(kind, scratch.file("claimed")), claimedBlock))->result,
+        EXPECT_EQ(runJob(claimingJob(jobOf(kind, scratch.file("claimed")), claimedBlock), options)->result,
                   exporting::kBlocksLost);
     }
     EXPECT_NE(trace.text.find("before the range does"), std::string::npos) << trace.text;
@@ -76,25 +120,59 @@
     EXPECT_TRUE(decodesCleanly(scratch.file("claimed/clip.avi")));
     EXPECT_EQ(filesIn(scratch.file("claimed/clip")), filesIn(scratch.file("clean/clip")));
     expectJpegFiles(scratch.file("claimed/clip"), "the recording's own pictures");
+
+    // The same pictures, not only as many at the same places.
+    const StreamShape shape = videoShape(scratch.file("clean/clip.avi"));
+    const auto cleanFrames = decodeFrames(scratch.file("clean/clip.avi"), shape.width, shape.height);
+    EXPECT_FALSE(cleanFrames.empty());
+    EXPECT_TRUE(decodeFrames(scratch.file("claimed/clip.avi"), shape.width, shape.height) == cleanFrames);
+    for (const std::string& name : filesIn(scratch.file("clean/clip")))
+        EXPECT_TRUE(readWholeFile(scratch.file("claimed/clip/" + name)) ==
+                    readWholeFile(scratch.file("clean/clip/" + name)))
+            << name;
 }
 
 TEST(RecordingExtent, ADiskRowClaimingTwoTerabytesGivesOnlyItsRecording) {
     ScratchDir scratch;
     const DiskRecording recording = writeDiskRecording(scratch, twoFieldBlocks());
     writeAnotherRecordingBehind(recording);
+    ReadsPastRecording reads(recording.written);
     expectOnlyTheRecording(
         scratch, [&](ExportKind kind, const std::string& folder) { return diskJob(recording, kind, folder, "clip"); },
-        kTwoTerabyteBlocks);
+        kTwoTerabyteBlocks, reads.options());
+    reads.expectFewBlocks();
 
     // The raw copy holds the recording's two blocks and no other.
     std::filesystem::create_directories(scratch.file("raw"));
-    EXPECT_EQ(runJob(claimingJob(diskJob(recording, ExportKind::Raw, scratch.file("raw"), "raw"), kTwoTerabyteBlocks))
+    ReadsPastRecording rawReads(recording.written);
+    EXPECT_EQ(runJob(claimingJob(diskJob(recording, ExportKind::Raw, scratch.file("raw"), "raw"), kTwoTerabyteBlocks),
+                     rawReads.options())
                   ->result,
               exporting::kRawBlockUnreadable);
+    rawReads.expectFewBlocks();
     const uint64_t from = uint64_t(recording.written.firstSector()) * kSectorBytes;
     EXPECT_TRUE(readImage(scratch.file("raw/raw.VOD"), 0, size_t(2 * kBlockBytes)) ==
                 readImage(recording.image, from, size_t(2 * kBlockBytes)));
     EXPECT_EQ(std::filesystem::file_size(scratch.file("raw/raw.VOD")), 2 * kBlockBytes);
+}
+
+// A claiming range that starts inside the recording, in its second block:
+// the pictures before its start stay out.
+TEST(RecordingExtent, AClaimingRangeKeepsItsStartInsideTheRecording) {
+    ScratchDir scratch;
+    const DiskRecording recording = writeDiskRecording(scratch, twoFieldBlocks());
+    writeAnotherRecordingBehind(recording);
+    const mediawriter::WrittenRecording& written = recording.written;
+    const size_t start = written.blocks.front().pictures.size() + 2;
+    const auto jobOf = [&](ExportKind kind, const std::string& folder) {
+        exporting::ExportJob job = diskJob(recording, kind, folder, "clip");
+        setRange(job, written, start, written.pictureCount() - 1);
+        return job;
+    };
+    ReadsPastRecording reads(written);
+    expectOnlyTheRecording(scratch, jobOf, kTwoTerabyteBlocks, reads.options());
+    reads.expectFewBlocks();
+    EXPECT_LT(filesIn(scratch.file("claimed/clip")).size(), written.pictureCount());
 }
 
 // A recording file grown to 4 TB of zeros behind its blocks, and one that is
